The rules for which characters count as white space, letters, digits or parts of a name are written out separately in each helper that needs them. The range A to Z stands both in the letter test and in the case folding, and the name check spells out its allowed characters twice. Nothing ties these copies together, so a change to one can quietly miss another. Please state the membership of each character class in one place, have these helpers read it from there, and let the build fail if the basic ASCII guarantees break. Results must stay the same for every input.

The character rules are currently spread over several function bodies. `isSpace` compares against six characters, `isAsciiLetter` holds the two letter ranges, and `isAsciiDigit` holds the digit range. `lowerAscii` then repeats the range from A to Z, although `isAsciiLetter` already has it. `isValidName` has its own form of the same problem: it writes letter or underscore for the first byte, and then letter, digit or underscore for every byte.

None of this gives a wrong answer today. The weakness is that the relations between the rules exist only in the reader's head. What `lowerAscii` shifts should be exactly the upper-case half of what `isAsciiLetter` accepts, and what may begin a name should be a subset of what may continue it. If somebody changes one condition, neither the compiler nor the structure of the code points to the other place.

The cheapest remedy would be two more small predicates, one for upper case and one for the start of a name. That would remove the repeated range, but each class would still be a separate expression, and the relation between the classes would still be implicit. I prefer a constant table with one entry per byte, in which each basic class is one bit. Letters, name starts and name characters then become unions of those bits, so the subset relation follows from the definitions themselves. The cost is a longer block at the top of the file, which I accept because the rules can then be read together.

The standard functions from `<cctype>` are not an alternative. They depend on the locale, while the file's opening comment promises that the helpers use none. They also have undefined behaviour for a negative `char` other than `EOF`, and text containing bytes above 127 produces such values on platforms where `char` is signed.

That same signedness is the main trap of a table. A byte such as 0xE9 is -23 as a signed `char`, and converting that directly to `size_t` gives an enormous index. I therefore put the conversion through `unsigned char` into one function, `byteIndex`, which is used both for filling the table and for reading it. The byte 0xE9 then selects entry 233, which is 0, so it belongs to no class. Under the present comparisons -23 also fails every test, so the result is the same.

There are five basic bits: `spaceClass` is 1, `lowerClass` is 2, `upperClass` is 4, `digitClass` is 8 and `underscoreClass` is 16. The underscore gets its own bit because it is valid in a name but must not become a letter. From these, `letterClasses` is 6, `nameStartClasses` is 22 and `nameClasses` is 30. `isInClass` masks a byte's entry with the wanted set and reports whether anything remains.

Take the name "_a1" as a first example. Today its first byte passes through the comparison with the underscore, and each byte then passes the loop, so the answer is true. With the table, the entry for the underscore is 16, and 16 masked with 22 is 16, so the start is accepted. The entries in the loop are 16, 2 and 8, and each of them shares a bit with 30, so the answer is again true. For "1a" the first entry is 8, and 8 masked with 22 is 0, so the name is refused at its first byte, just as it is now.

Case folding works the same way. For 'Q' the present range test succeeds and the shift gives 'q'. In the new form the entry for 'Q' is 4, which matches `upperClass`, and the same shift gives 'q'. For 'q' the entry is 2, so the character is returned unchanged. I keep the arithmetic instead of adding a second table of folded characters, because only the question of which bytes are upper case was duplicated.

One detail matters when the white-space entries are filled in. A loop directly over a string literal would also visit its terminating null character and would mark byte 0 as white space, which `isSpace` does not accept today. Going through a `std::string_view` built from the literal stops before the terminator, so only the six listed characters receive the bit. The ranges for letters and digits are filled with inclusive bounds, which matches the present comparisons.

The table is `constexpr`, so it is computed during compilation and exists before any dynamic initialisation runs. The helpers therefore remain safe to call from any thread and from the initialiser of another static object. Since the data never changes, the promise of no shared state still holds in substance, but I extend the opening comment to mention the constant table, so that a reader does not have to work that out. I make no claim about speed, because the reason for this work is consistency.

Compile-time evaluation also lets the build check the guarantees. I assert that entries 128 to 255 are all 0, that the characters just outside the digit and letter ranges have no class, that the underscore may begin a name without being a letter, and that a digit may continue a name but not begin it. The neighbour check covers the slash, the colon, the at sign, the opening square bracket, the backquote and the opening brace, which is where an off-by-one error in a range would appear. The table and the helper functions go into an unnamed namespace so that their names stay private to this file.

The public signatures stay as they are, which matters because the reader of the format validates module and port names with `isValidName`, and the code for setting values combines `isAsciiLetter` and `isAsciiDigit` with punctuation of its own. A runtime test should go through all 256 byte values and compare the three public predicates with explicitly written expectations, including byte 0. It should also check that `toLowerAscii` changes exactly 26 byte values, and that `isValidName` accepts "_a1" but refuses "1a", the empty text and a name containing a byte above 127.

@@ -1,31 +1,87 @@
 /*
  * Plain-ASCII character classes, case folding, trimming, name checks, comma splitting, replacement
- * and line numbering, each working only on its arguments with no locale or shared state. Split and
- * trimmed pieces are views into the caller's text and live only as long as it does.
+ * and line numbering, each working only on its arguments with no locale or shared state. The classes
+ * are read from one constant table, filled while compiling. Split and trimmed pieces are views into
+ * the caller's text and live only as long as it does.
  */
 #include "patchtext/TextUtilities.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace se::patchtext {
 
+namespace {
+
+// The basic character classes, one bit each. A byte is in one of them at most.
+constexpr uint8_t spaceClass = 1 << 0;
+constexpr uint8_t lowerClass = 1 << 1;
+constexpr uint8_t upperClass = 1 << 2;
+constexpr uint8_t digitClass = 1 << 3;
+constexpr uint8_t underscoreClass = 1 << 4;
+
+// Sets of classes: the letters, what a name may begin with, and what it may hold anywhere.
+constexpr uint8_t letterClasses = lowerClass | upperClass;
+constexpr uint8_t nameStartClasses = letterClasses | underscoreClass;
+constexpr uint8_t nameClasses = nameStartClasses | digitClass;
+
+// The place of a character in the table. A char may be negative, so it is taken as a byte first.
+constexpr size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The class of every byte, 0 for a byte in no class. This is the one place that says which characters
+// a class holds.
+constexpr std::array<uint8_t, 256> byteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    // A view, unlike the bare literal, leaves out the closing null character.
+    for (char c : std::string_view(" \t\n\v\f\r")) classes[byteIndex(c)] = spaceClass;
+    for (char c = 'a'; c <= 'z'; ++c) classes[byteIndex(c)] = lowerClass;
+    for (char c = 'A'; c <= 'Z'; ++c) classes[byteIndex(c)] = upperClass;
+    for (char c = '0'; c <= '9'; ++c) classes[byteIndex(c)] = digitClass;
+    classes[byteIndex('_')] = underscoreClass;
+    return classes;
+}();
+
+// True when the character is in at least one of the given classes.
+constexpr bool isInClass(char c, uint8_t classes) {
+    return (byteClasses[byteIndex(c)] & classes) != 0;
+}
+
+static_assert([] {
+    for (size_t i = 128; i < byteClasses.size(); ++i)
+        if (byteClasses[i] != 0) return false;
+    return true;
+}(), "a byte above 127 must be in no class");
+static_assert([] {
+    for (char c : std::string_view("/:@[`{"))
+        if (byteClasses[byteIndex(c)] != 0) return false;
+    return true;
+}(), "the neighbours of the digit and letter ranges must be in no class");
+static_assert(isInClass('_', nameStartClasses) && !isInClass('_', letterClasses),
+              "an underscore may begin a name but is no letter");
+static_assert(isInClass('0', nameClasses) && !isInClass('0', nameStartClasses),
+              "a digit may stand in a name but not begin it");
+
+} // namespace
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return isInClass(c, spaceClass);
 }
 
 bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isInClass(c, letterClasses);
 }
 
 bool isAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
+    return isInClass(c, digitClass);
 }
 
 // Only A to Z are shifted; every other byte, including those above 127 that may be negative chars,
 // passes through unchanged.
 static char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isInClass(c, upperClass) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -51,9 +107,9 @@
 
 bool isValidName(std::string_view text) {
     // The first byte is checked apart because it may not be a digit: "_a1" is a name, "1a" is not.
-    if (text.empty() || !(isAsciiLetter(text[0]) || text[0] == '_')) return false;
+    if (text.empty() || !isInClass(text[0], nameStartClasses)) return false;
     for (char c : text)
-        if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '_')) return false;
+        if (!isInClass(c, nameClasses)) return false;
     return true;
 }
 
